The tests for combined conditions try each condition with a single set of values, so "a='1'|b='1'^(c='1')" is only ever expected to be true. An evaluator that looked at the first comparison alone would pass that case. Repeated evaluation of one expression is also barely covered, although an expression is built once and evaluated again whenever its values change.

Check and, or, not and parentheses over every combination of the variables' values, on new expressions and on one that is reused. Extend the caching, missing-operand, malformed and deeply nested tests to later evaluations too. Keep all existing checks.

The combining cases in ComparisonsCombineByPrecedence are rows of a text, one map of values and one expected result. That shape suits a question such as whether "01" equals "1", where a single pair of strings settles the matter. It suits a logical operator less well, because an operator is defined by its whole truth table and one row of that table says little.

The rows themselves show the weakness. "(a='1'|b='1')^c='1'", "a='1'|b='1'^(c='1')", "a='1'^b='1'|c='1'", "!!a='1'" and "((a='1'))" are each expected to be true and never false, while "!(a='1')" is expected to be false and never true. For any one of these texts, a constant answer would satisfy its row.

Take "a='1'|b='1'^(c='1')", which today runs once with a = "1", b = "0" and c = "0" and expects true. An evaluator that returned the result of the first comparison and dropped everything after "|" would also give true. With a = "0", b = "1" and c = "1" the right answer is still true, but that evaluator would give false. The present row never asks for this combination.

The second gap concerns the life of an expression. LogicalExpression splits its text once, and Evaluate keeps its result until SetDirty is called, so the normal use is one object evaluated many times. The combining cases build a new object per row, which means that state left behind by an earlier evaluation cannot show up in them.

I therefore want a truth-table check that takes a text and a plain C++ predicate. Three variables that are each "0" or "1" give eight combinations, which is small enough to run in full. The predicate uses &&, || and ! with explicit grouping, so a reader sees the intended precedence next to the text, and no second parser is needed in the test to produce the expected results.

The obvious alternative is to add more rows to the existing table. Eight rows for each condition would bury the cases about spaces and letter case, and a hand-written result per row is easy to get wrong. A function pointer in the case struct is enough, since the lambdas capture nothing, and it needs no new include.

For each combination the helper evaluates two objects. A new expression keeps the guarantee that the moved rows give today, namely that the first evaluation of a fresh object is right. A kept expression goes through all combinations, so a difference between the two points at state carried over from an earlier evaluation. The walk counts up and then back down, which crosses each neighbouring pair of combinations in both directions.

With "a='1'^b='1'|c='1'" the present row sets a = "0", b = "1" and c = "1" and expects true once. The truth table visits that same combination and also, for example, all three at "0", where the predicate gives false, and a = "1", b = "1", c = "0", where it gives true. That makes 16 steps and 32 checked results for this text, and the former row is among them.

The six rows about combining move to the truth table, because each of their value sets is one of the eight combinations there. I add chains of one operator, a parenthesised "or" on the right of an "and", a negated operand on the right, and comparisons between two variables. The text "a='1'^b='1'|a!='1'^c='1'" is useful because "a" occurs twice and both occurrences have to hold the current value; its predicate is simply a choice between b and c.

I leave "!(a='1'^b='1')|!c='1'" in the single-value table with its present expectation. All eight combinations of it would additionally depend on how far a leading "!" reaches when an operator follows the parenthesis, and the existing row with everything at "1" gives false under either reading. The tight reading is probably the right one, but it should be checked against the evaluator before a test rests on it. My new negated cases put "!" last or apply it to the whole condition, so they do not depend on it. What remains in that table is mostly about how operands are read, so the test gets a name that says so.

The caching test currently checks that a true result survives a direct write to the value, and that SetDirty then produces false. I continue from there by writing "1" back, expecting false until SetDirty is called again, and then true. This shows that a false result is kept as well, and that the evaluation after the first SetDirty cleared the flag again. The test with the long name gets the same treatment: a = "1" makes the first comparison true, and a return to "2" has to make the whole false once more.

For a missing operand, the loop expects false and one more warning than before the expression was built. A second Evaluate without SetDirty should return the kept false and log nothing, so the count stays at before + 1. After that I set "a" and "b" to "2" and expect false again. I do not assert a warning count for that last evaluation, since the expectation in these lines covers construction and the first evaluation together and does not settle what a later one logs.

Malformed text should fail each time it is evaluated anew. After the first FatalError I call SetDirty and expect the same message from the next Evaluate, so the failure cannot turn into an ordinary result. I keep the same values there and make no claim about an Evaluate that follows the exception without SetDirty. The single-operator texts "(", "!" and "|" get a second evaluation too, and the deeply nested text is evaluated with "1", then "0", then "1" again, which checks that the nested path also follows its value.

When a truth-table check fails, the output should identify the case without a debugger. The helper therefore traces the text and the three values, and each expectation says whether the new or the kept expression was wrong. The truth-table test also ends by expecting zero warnings, as the existing table does, because none of its conditions lacks an operand. Only test code changes, so nothing that uses LogicalExpression is affected.

@@ -4,7 +4,8 @@
  * calls is mirrored by SetValues: fill every record's value, call SetDirty, then Evaluate. A
  * comparison missing an operand logs one warning and counts as false. Malformed text throws
  * FatalError from Evaluate, naming the whole expression. Each test starts with a new message
- * manager, so warning counts start from zero.
+ * manager, so warning counts start from zero. An expression is built once and evaluated again after
+ * its values change, so the tests cover later evaluations as well as the first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
     return count;
 }
 
+// Whether the comparisons a='1', b='1' and c='1' hold.
+struct Truth {
+    bool a;
+    bool b;
+    bool c;
+};
+
+// A variable whose comparison with '1' does not hold has the value "0".
+std::map<std::string, std::string> ValuesOf(const Truth& truth) {
+    return {{"a", truth.a ? "1" : "0"}, {"b", truth.b ? "1" : "0"}, {"c", truth.c ? "1" : "0"}};
+}
+
+// Checks the text against `expected` for all eight combinations of a, b and c. Every combination is
+// given to a new expression and to one kept through all of them, so a result that depends on an
+// earlier evaluation shows as a failure of the kept expression alone.
+void ExpectTruthTable(const char* text, bool (*expected)(const Truth&)) {
+    SCOPED_TRACE(text);
+    LogicalExpression kept(text);
+    // Up through the combinations and back down, crossing each neighbouring pair in both directions.
+    for (int step = 0; step < 16; ++step) {
+        const int bits = step < 8 ? step : 15 - step;
+        const Truth truth{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::map<std::string, std::string> values = ValuesOf(truth);
+        SCOPED_TRACE("a=" + values.at("a") + " b=" + values.at("b") + " c=" + values.at("c"));
+        LogicalExpression fresh(text);
+        SetValues(fresh, values);
+        EXPECT_EQ(fresh.Evaluate(), expected(truth)) << "new expression";
+        SetValues(kept, values);
+        EXPECT_EQ(kept.Evaluate(), expected(truth)) << "kept expression";
+    }
+}
+
 class LogicalExpressionTest : public ::testing::Test {
 protected:
     // Installing a new manager per test keeps warnings from earlier tests out of WarningCount.
@@ -55,6 +88,34 @@
 };
 
 TEST_F(LogicalExpressionTest, ComparisonsCombineByPrecedence) {
+    const struct {
+        const char* text;
+        bool (*expected)(const Truth&);
+    } cases[] = {
+        // "and" binds before "or", whatever order the operators come in.
+        {"a='1'|b='1'^(c='1')", [](const Truth& t) { return t.a || (t.b && t.c); }},
+        {"a='1'|b='1'^c='1'", [](const Truth& t) { return t.a || (t.b && t.c); }},
+        {"a='1'^b='1'|c='1'", [](const Truth& t) { return (t.a && t.b) || t.c; }},
+        // Parentheses overrule that order, on either side.
+        {"(a='1'|b='1')^c='1'", [](const Truth& t) { return (t.a || t.b) && t.c; }},
+        {"a='1'^(b='1'|c='1')", [](const Truth& t) { return t.a && (t.b || t.c); }},
+        {"((a='1'))", [](const Truth& t) { return t.a; }},
+        {"a='1'|b='1'|c='1'", [](const Truth& t) { return t.a || t.b || t.c; }},
+        {"a='1'^b='1'^c='1'", [](const Truth& t) { return t.a && t.b && t.c; }},
+        {"!(a='1')", [](const Truth& t) { return !t.a; }},
+        {"!!a='1'", [](const Truth& t) { return t.a; }},
+        {"a='1'|!b='1'", [](const Truth& t) { return t.a || !t.b; }},
+        {"c='1'^!(a='1'|b='1')", [](const Truth& t) { return t.c && !(t.a || t.b); }},
+        {"a=b", [](const Truth& t) { return t.a == t.b; }},
+        {"a!=b", [](const Truth& t) { return t.a != t.b; }},
+        // Both records of "a" must hold the current value: it chooses between b and c.
+        {"a='1'^b='1'|a!='1'^c='1'", [](const Truth& t) { return t.a ? t.b : t.c; }},
+    };
+    for (const auto& c : cases) ExpectTruthTable(c.text, c.expected);
+    EXPECT_EQ(WarningCount(), 0u);
+}
+
+TEST_F(LogicalExpressionTest, ComparisonsReadTheirOperands) {
     const struct {
         const char* text;
         std::map<std::string, std::string> values;
@@ -64,16 +125,10 @@
         {"a='1'", {{"a", "01"}}, false},
         {"a!='x'", {}, true},
         {"!a='x'", {{"a", "x"}}, false},
-        {"(a='1'|b='1')^c='1'", {{"a", "0"}, {"b", "1"}, {"c", "1"}}, true},
-        {"!(a='1')", {{"a", "1"}}, false},
         {"a", {{"a", "1"}}, false},
         {"", {}, false},
-        // "and" binds before "or", whatever order the operators come in.
-        {"a='1'|b='1'^(c='1')", {{"a", "1"}, {"b", "0"}, {"c", "0"}}, true},
-        {"a='1'^b='1'|c='1'", {{"a", "0"}, {"b", "1"}, {"c", "1"}}, true},
-        {"!!a='1'", {{"a", "1"}}, true},
+        // "!" stands before a parenthesis as well as before a comparison.
         {"!(a='1'^b='1')|!c='1'", {{"a", "1"}, {"b", "1"}, {"c", "1"}}, false},
-        {"((a='1'))", {{"a", "1"}}, true},
         // Spaces go before anything else; values compare exactly, letter case included.
         {"a = 'Tea Time' ", {{"a", "TeaTime"}}, true},
         {"a='X'", {{"a", "x"}}, false},
@@ -105,6 +160,11 @@
     EXPECT_FALSE(expression.Evaluate());
     SetValues(expression, {{"a", "3"}, {longName, std::string(400, 'v')}});
     EXPECT_TRUE(expression.Evaluate());
+    // With a = "1" the first comparison is enough; going back to "2" makes the whole false again.
+    SetValues(expression, {{"a", "1"}});
+    EXPECT_TRUE(expression.Evaluate());
+    SetValues(expression, {{"a", "2"}, {longName, std::string(400, 'v')}});
+    EXPECT_FALSE(expression.Evaluate());
 }
 
 TEST_F(LogicalExpressionTest, ResultIsKeptUntilMarkedDirty) {
@@ -116,6 +176,11 @@
     EXPECT_TRUE(expression.Evaluate());
     expression.SetDirty();
     EXPECT_FALSE(expression.Evaluate());
+    // That evaluation cleared the flag again, and a false result is kept like a true one.
+    expression.GetVariables()[0]->value = "1";
+    EXPECT_FALSE(expression.Evaluate());
+    expression.SetDirty();
+    EXPECT_TRUE(expression.Evaluate());
 }
 
 TEST_F(LogicalExpressionTest, ComparisonWithoutAnOperandWarnsAndIsFalse) {
@@ -128,6 +193,12 @@
         SetValues(expression, {{"a", ""}, {"b", ""}});
         EXPECT_FALSE(expression.Evaluate());
         EXPECT_EQ(WarningCount(), before + 1);
+        // The kept result comes back without another warning.
+        EXPECT_FALSE(expression.Evaluate());
+        EXPECT_EQ(WarningCount(), before + 1);
+        // Values that are not empty do not make up for the missing operand.
+        SetValues(expression, {{"a", "2"}, {"b", "2"}});
+        EXPECT_FALSE(expression.Evaluate());
     }
 }
 
@@ -140,17 +211,28 @@
         SCOPED_TRACE(text.substr(0, 20));
         LogicalExpression expression(text);
         SetValues(expression, {{"a", "1"}, {"b", "1"}});
-        EXPECT_EQ(ThrownText<FatalError>([&] { expression.Evaluate(); }),
-                  L"Error in expression: " + Halvorn::ToWide(text));
+        const std::wstring message = L"Error in expression: " + Halvorn::ToWide(text);
+        EXPECT_EQ(ThrownText<FatalError>([&] { expression.Evaluate(); }), message);
+        // Evaluated anew, the text fails in the same way instead of giving a result.
+        expression.SetDirty();
+        EXPECT_EQ(ThrownText<FatalError>([&] { expression.Evaluate(); }), message);
     }
     // A single operator character is no error, only false; deep nesting is no error either.
+    // Both stay so when evaluated again.
     for (const char* text : {"(", "!", "|"}) {
+        SCOPED_TRACE(text);
         LogicalExpression expression(text);
+        EXPECT_FALSE(expression.Evaluate());
+        expression.SetDirty();
         EXPECT_FALSE(expression.Evaluate());
     }
     LogicalExpression nested(deep);
     SetValues(nested, {{"a", "1"}});
     EXPECT_TRUE(nested.Evaluate());
+    SetValues(nested, {{"a", "0"}});
+    EXPECT_FALSE(nested.Evaluate());
+    SetValues(nested, {{"a", "1"}});
+    EXPECT_TRUE(nested.Evaluate());
 }
 
 }  // namespace
